The benchmarks only measure re-emission with each entity's own attributes, so the cost of a walk with overrides goes unmeasured. Add an in-memory benchmark that overrides layer group, layer, colour, line type and line width, and keep the existing benchmarks' names and workloads as they are.

EmitAll always passes kOwnAttributes to EmitStoredEntities, and BM_EmitStoredEntities calls it without any choice. Re-emission also accepts a StoredEntityOverrides, which replaces an attribute for all entities that use it. The attribute emitters write a command only when its value changes, so the two cases load the code differently. With own attributes, part of the time goes into writing attribute commands. With overrides, most of those commands should disappear, leaving mainly geometry and texts. A slowdown in the override path would not show up in the present numbers.

I let EmitAll take the overrides, with kOwnAttributes as the default, so a plain EmitAll() call keeps its meaning. The body of BM_EmitStoredEntities becomes a helper that takes the overrides and passes them on, and two short benchmarks call it. Copying the body would leave two renderer loops to keep in step. Registering both cases through BENCHMARK_CAPTURE would add a suffix to the existing benchmark's name and make comparison with earlier results awkward. With a thin wrapper, BM_EmitStoredEntities keeps both its name and its kOwnAttributes argument.

Take two neighbouring lines on layers 4 and 7. Under the present code the layer changes between them, so a layer command is written for the second line. With Layer set to 2, both lines ask for layer 2, and the second one needs no layer command. Likewise, line widths 20 and 50 both become 10. The total in sink.bytes should therefore be smaller in the new benchmark, while SetItemsProcessed still counts the same kEntities per iteration, so the two item rates compare directly.

I leave TextColor and Cc at -1. TextColor also turns texts into free size, which would mix a second effect into the measurement, so texts keep their own colour and type. The chosen values lie within the ordinary ranges: layer group and layer within 0..15, and a colour other than 10, so the colour-10 value plays no part. No test has to change. A useful check is to run both in-memory benchmarks and confirm that the overridden one hands fewer bytes to the sink.

@@ -169,17 +169,17 @@
 
 // Into a list emptied first, and before any renderer is attached: a Clear
 // after the first lines went to one would take the stream for given up.
-void EmitAll() {
+void EmitAll(const StoredEntityOverrides& overrides = kOwnAttributes) {
   ResetEmitState();
   AddOutputLine(kCommandDelete);
   AddOutputLine(kCommandBz);
   EscapeNeverDown up;
-  EmitStoredEntities(kOwnAttributes, up);
+  EmitStoredEntities(overrides, up);
 }
 
 // As a join emits: the lines rendered in the file form as they come, into a
 // sink that only counts them, so that the list never holds them all.
-void BM_EmitStoredEntities(benchmark::State& state) {
+void MeasureEmission(benchmark::State& state, const StoredEntityOverrides& overrides) {
   class CountingSink final : public ImageSink {
    public:
     bool Write(std::string_view piece) override {
@@ -198,7 +198,7 @@
     ClearOutputLines();
     ImageRenderer renderer(buffer.data(), buffer.size(), sink);
     OutputLines.Attach(&renderer);
-    EmitAll();
+    EmitAll(overrides);
     OutputLines.Attach(nullptr);
     renderer.Finish();
     benchmark::DoNotOptimize(sink.bytes);
@@ -207,7 +207,18 @@
   state.SetItemsProcessed(state.iterations() * kEntities);
   ResetInterchangeState();
 }
+void BM_EmitStoredEntities(benchmark::State& state) { MeasureEmission(state, kOwnAttributes); }
 BENCHMARK(BM_EmitStoredEntities)->Unit(benchmark::kMillisecond);
+
+// With layer, colour and line style overridden for all entities, so that the
+// change-only emitters find few changes to write. Texts keep their own colour
+// and type.
+void BM_EmitStoredEntitiesOverridden(benchmark::State& state) {
+  constexpr StoredEntityOverrides kOneStyle{
+      .LayerGroup = 1, .Layer = 2, .Color = 3, .LineType = 1, .LineWidth = 10};
+  MeasureEmission(state, kOneStyle);
+}
+BENCHMARK(BM_EmitStoredEntitiesOverridden)->Unit(benchmark::kMillisecond);
 
 // The whole output side of a join: emission streamed into the file on disk.
 void BM_EmitStoredEntitiesAndWrite(benchmark::State& state) {
